When a game-flow test fails, the output says too little to find the cause. A check around StepUntilState shows only that the answer was false, not where the flow ended up or which states it went through, and the calls that the fakes recorded are lost at tear-down. StartIn does not say which stage it could not start.

A failed flow test should describe the flow by state name, along with the recorded stages, recordings and menu pages and any start-up error. Tests that run several cases through SetUp and TearDown should get this for the failing case only. Passing tests stay as they are.

The fixture drives a state machine, so the first question after a failure is which state the flow is in and how it got there. At present nothing answers that. StepUntilState returns a bool, and its callers wrap it in ASSERT_TRUE, so the failure text contains the call and the word false. TearDown then calls ResetFlowLinks, ResetGameFlow and ResetPlayModes and sets gFakes to nullptr, which discards the evidence without anyone having looked at it.

Take a test that asserts StepUntilState(gsPauseMenu, 3), and suppose the flow never leaves gsPlay. Under the present lines the reader learns that the call was expected to be true and was false. The flow might have stayed in gsPlay, gone to gsStageFailed or gone through gsSwitch to somewhere else, and each of these points to a different fault. With the new lines the same failure is followed by a report that the flow stands in gsPlay, and the line of states after the steps contains no gsPauseMenu.

The natural place for the report is the start of TearDown, before the resets. GoogleTest runs TearDown after the body has failed, also when an ASSERT has left the body early, so one call there serves every test of the fixture and no test has to change. The alternative is to make StepUntilState report a failure itself when it runs out of frames. I reject that because its contract is to answer false, and a test may rightly use it to show that a state is not reached.

The state at the end is not enough, because a flow that passes quickly through the wanted state looks the same as one that never gets there. I therefore want the path as well. Step and StepUntilState both call GameStep directly, so I route both through one helper, StepAndNote, which returns GameStep's answer unchanged and appends Flow.GameState when it differs from the last state noted. Thousands of frames in one state take a single entry, so a wait with the default limit still gives a readable line.

This record has a limit that I accept. It sees the state after a step, so a state entered and left within one step does not appear, and neither does a step that a test makes by calling GameStep itself. The report's first line reads Flow directly, so the current state is correct in any case. The heading says "States after the steps", which is what the list contains.

States are plain uint8_t values in Flow, so printing them raw would give codes that have to be looked up in the enum. StateName maps each enumerator to its own spelling. The codes 9 and 10 have no enumerator, and a damaged flow could hold any byte, so anything unknown is printed as "state" followed by its number. For example, 14 gives gsGameOver and 9 gives "state 9". A switch suits this better than an array, because the gap in the numbering needs no dummy entries.

StageSet and Recording are scoped enums with consecutive values, so two short arrays in declaration order are enough. A stage set-up recorded as the pair of StageSet::Main and 2 is printed as "Main 2". The fakes' openedPages are plain integers and are printed as such. An empty list leaves its heading with nothing after it, which is useful in itself: it shows that the flow never asked for a stage or a recording.

The harder part is deciding when to report. HasFailure covers the whole test, and the tests in test_gameflow.cpp and test_input.cpp call SetUp and TearDown themselves. If one test runs several cases that way and an early case fails, HasFailure stays true and every later case would be reported as well, although it passed. So SetUp remembers how many parts the test's result already has, and FailedSinceSetUp looks only at the parts from that index on. It asks each part for failed(), because a result can also contain parts that are not failures.

Calling TearDown by hand has a second consequence. If a test's last case ends with its own TearDown, GoogleTest calls TearDown once more, and by then gFakes is nullptr while the failed part still lies after the remembered index. FlowReport reads the fakes through gFakes and would crash there. The condition therefore checks gFakes first, which also prevents the same case from being reported twice. The reverse order, a test that calls SetUp again without tearing down, moves the index past the earlier failures, so those get no report. That is no worse than today.

SetUp takes the index and clears the path as its very first action, ahead of the work on the program folder. TestProgramDir uses filesystem calls that can throw, for instance when DATA.DAT has not been built. The exception becomes a failure of this test, TearDown still runs, and the path in its report is then empty instead of being left over from the previous test. gFakes is also set before that point, so the report can read it safely.

I issue the report with ADD_FAILURE and not by writing to standard output. That way it travels with the test's other failures, including into the XML result file. It adds one entry to a test that has already failed, so no outcome changes, and a passing test never reaches it. Flow.StartupError holds text in the game's 8-bit character set, so I pass it through PrintToString, which escapes bytes that would otherwise garble a terminal. It appears only when it is not empty.

StartIn needs one addition of its own. When StartStageDirectly answers false, the report can show the flow but not what was asked for, and the assertion's text contains only the parameter names set and stage. Streaming the values gives "stage 17 of Main" for a call with StageSet::Main and 17. The other two assertions in StartIn can stay as they are, because the report supplies both the start-up error and the name of the state reached.

The passing suite checks most of the risk, since it exercises both step functions and the new bookkeeping in SetUp and TearDown. The report itself is best checked with a deliberately failing expectation. One such check belongs in a plain test, where exactly one report should follow. Another belongs in the first of two cases separated by TearDown and SetUp, where the second case should stay silent. A third should fail in a last case that calls TearDown itself, which must neither crash nor repeat the report.

@@ -2,7 +2,8 @@
  * Builds a clean game flow for each test and steers it through fakes. SetUp resets the game's
  * global state, then points every hook it fills in Links at a small lambda that reads or records
  * in the fixture's Fakes object through gFakes. A test changes those fields, steps the flow frame
- * by frame and checks the state or the recorded calls.
+ * by frame and checks the state or the recorded calls. When a check has failed, TearDown adds a
+ * report of where the flow stands, the states it went through and what the fakes recorded.
  */
 #include "GameFlowFixture.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wobtest {
 
@@ -39,10 +43,90 @@
     std::filesystem::remove(std::filesystem::path(dir) / SettingsFileName);
     return dir;
 }
+
+// What the failure report needs besides Flow and gFakes. SetUp starts both anew, also for a test
+// that calls it again for each of its cases.
+int firstResultPart = 0;            // parts the test's result already had at SetUp
+std::vector<uint8_t> statesStepped; // the state after each step, repeats left out
+
+// In the order of StageSet and of Recording.
+constexpr const char* SetNames[] = {"Training", "Main", "Expansion", "Title"};
+constexpr const char* RecordingNames[] = {"Title", "IntroLong", "IntroShort"};
+
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case gsSwitch: return "gsSwitch";
+    case gsLogoStart: return "gsLogoStart";
+    case gsLogo: return "gsLogo";
+    case gsTitle: return "gsTitle";
+    case gsIntroPlay: return "gsIntroPlay";
+    case gsStageSelect: return "gsStageSelect";
+    case gsPlay: return "gsPlay";
+    case gsPauseMenu: return "gsPauseMenu";
+    case gsStageFailed: return "gsStageFailed";
+    case gsGameCompleted: return "gsGameCompleted";
+    case gsAllPerfect: return "gsAllPerfect";
+    case gsHighScores: return "gsHighScores";
+    case gsGameOver: return "gsGameOver";
+    case gsQuit: return "gsQuit";
+    }
+    return "state " + std::to_string(state);
+}
+
+// One GameStep, with the state it leads to noted for the report.
+bool StepAndNote()
+{
+    const bool r = GameStep();
+    if (statesStepped.empty() || statesStepped.back() != Flow.GameState)
+        statesStepped.push_back(Flow.GameState);
+    return r;
+}
+
+const ::testing::TestResult& CurrentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure would also count the failures of a test's earlier cases.
+bool FailedSinceSetUp()
+{
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = firstResultPart; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+std::string FlowReport()
+{
+    std::ostringstream out;
+    out << "The flow stands in " << StateName(Flow.GameState) << ", pending "
+        << StateName(Flow.PendingState) << ", frame counter " << Flow.FrameCounter;
+    out << "\nStates after the steps:";
+    for (uint8_t s : statesStepped)
+        out << ' ' << StateName(s);
+    out << "\nStages set up:";
+    for (const auto& [set, stage] : gFakes->stagesSetUp)
+        out << ' ' << SetNames[static_cast<int>(set)] << ' ' << stage << ';';
+    out << "\nRecordings started:";
+    for (Recording r : gFakes->recordings)
+        out << ' ' << RecordingNames[static_cast<int>(r)];
+    out << "\nMenu pages opened:";
+    for (int p : gFakes->openedPages)
+        out << ' ' << p;
+    // The error is in the game's 8-bit character set; PrintToString escapes what is not ASCII.
+    if (!Flow.StartupError.empty())
+        out << "\nStart-up error: " << ::testing::PrintToString(Flow.StartupError);
+    return out.str();
+}
 } // namespace
 
 void GameFlowTest::SetUp()
 {
+    firstResultPart = CurrentResult().total_part_count();
+    statesStepped.clear();
     fakes = Fakes{};
     gFakes = &fakes;
     SetProgramDir(TestProgramDir());
@@ -93,6 +177,11 @@
 
 void GameFlowTest::TearDown()
 {
+    // Comes before the resets, which wipe what it shows. gFakes is null when the test has already
+    // called TearDown itself; that call made the report.
+    if (gFakes != nullptr && FailedSinceSetUp())
+        ADD_FAILURE() << FlowReport();
+
     ResetFlowLinks();
     ResetGameFlow();
     ResetPlayModes();
@@ -105,7 +194,7 @@
     // Does not stop early when a step answers false, and n = 0 gives true.
     bool r = true;
     for (int i = 0; i < n; ++i)
-        r = GameStep();
+        r = StepAndNote();
     return r;
 }
 
@@ -114,7 +203,7 @@
     for (int i = 0; i < limit; ++i) {
         if (Flow.GameState == s)
             return true;
-        GameStep();
+        StepAndNote();
     }
     // Looks once more, so a state reached by the very last allowed step still counts.
     return Flow.GameState == s;
@@ -126,7 +215,8 @@
     InitGame();
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(Flow.StartupError.empty());
-    ASSERT_TRUE(StartStageDirectly(set, stage));
+    ASSERT_TRUE(StartStageDirectly(set, stage))
+        << "stage " << stage << " of " << SetNames[static_cast<int>(set)];
     Step();
     ASSERT_EQ(Flow.GameState, gsPlay);
 }
